While a CD is being made, the progress bar moves only when the job enters certain stages. During a long stage it stands still: stage 5 holds it at 5 until stage 6 sends it to 10. A user who sees a motionless bar may take the burn for hung and interrupt it.

Let the bar advance slowly while a stage between 1 and 5 goes on, without reaching the position that belongs to a later stage. Short stages should look as they do today, and the status texts and the position at which each stage starts should stay the same.

In its loop, the CD monitor polls `job.cdStage` and touches the bar only when the stage differs from `lastShown`. Its switch sends stage 1 to position 1, stage 4 to 3, stage 5 to 5 and stage 6 to 10, and stages 0, 2 and 3 leave the bar alone. Between two stage changes the loop does nothing but pause. The bar therefore says nothing about whether a stage is still running, and the gap from 5 to 10 is the largest one the user has to sit through.

The cause is that the job record carries one stage number for a CD job and no finer measure that this loop reads. The floppy job has `progressDone` and `progressTotal`, but I know of nothing that says the CD writer fills them, so I do not want to build on them here. What the monitor does have is its own poll interval, `kMonitorPollMs`, which is 100 ms. Time spent in the current stage is thus something it can count without help from the writer.

I let the bar take one step for every 20 seconds that a stage lasts, and I give each stage a limit below the next fixed position. Stage 1 starts at 1 and may reach 2, and stages 2 and 3 may also go as far as 2, because stage 4 starts at 3. Stage 4 may reach 4, and stage 5 may reach 9. Stage 6 starts at 10, which is also its limit and the end of the range. With the stages in ascending order, the bar never has to move backwards.

Two numbers per stage fit a table better than a switch. If I kept the switch, I would need a second one for the limits, and the two could drift apart. In `kStageBars` the start and the limit stand side by side, so a reader can check that each limit lies below the following start. The marker `kBarStays` expresses what the comment on stages 0, 2 and 3 says today.

I also considered a finer range, such as 100 instead of `kCdBarRange`, so that the movement would look smoother. That would change every position above 0 sent to the dialog, including those for short stages, and the monitor's tests probably check these values. Whole steps within the existing range are coarser, but they leave the present positions as they are. The steps are an estimate based on time and not a measurement, so the comment beside the constant says that a CD job reports nothing within a stage.

Take a stage 5 that lasts 100 seconds. Under the present lines the bar goes to 5 when the stage is first seen and stays there until stage 6 sets it to 10. Under the new lines it goes to 5 at the same moment, then to 6, 7, 8 and 9 after about 20, 40, 60 and 80 seconds. It waits at 9 for the last 20 seconds, and stage 6 still sets it to 10.

As a second example, suppose stage 1 lasts 5 seconds and stage 2 lasts 25. Today the bar stands at 1 through both stages. With the change it also stands at 1 through stage 1, because 5 seconds are not enough for a step. The wait starts again at zero when stage 2 is seen, so the bar moves to 2 about 20 seconds into stage 2. Stage 4 then moves it to 3, as it does now.

The edge cases follow from comparing the position with the limit. Stage 0 has limit 0, so the bar does not creep before the work has begun. An unknown stage still blanks the status line and leaves the bar alone, and it gets limit 0 as well, so nothing moves while it lasts. If the stage number ever fell back, for example from 6 to 2, the bar would stand at 10 above the limit of 2 and stay there, which matches the present behaviour for stage 2.

Time is counted only on polls that find the stage unchanged, since such a poll comes one pause after the previous one. A step therefore falls on the 200th unchanged poll in a stage. The real interval is slightly longer than 20 seconds, because the pause is not the only work in the loop, but a slow creep needs no clock. Counting pauses also keeps the behaviour predictable under a fake `System` whose `Pause` returns at once.

A test should hold stage 5 for 199 unchanged polls and expect no position after 5, then allow one more and expect 6. Another should hold the stage far longer and expect the bar to stop at 9. I would also pin that a run with only short stages sends the sequence 1, 3, 5, 10 after the opening 0 while the job is busy, and that a long stage 0 or a long unknown stage sends no position at all.

@@ -16,6 +16,34 @@
 constexpr int32_t kLastStage = 6;
 constexpr int kCdBarRange = 10;
 
+// A CD job reports nothing within a stage, so the bar shows that time passes: one step
+// for every kCdBarStepMs that a stage lasts, up to the stage's limit.
+constexpr uint32_t kCdBarStepMs = 20000;
+constexpr int kBarStays = -1;
+
+/// Where the bar goes when a stage begins (kBarStays: it is left where it is), and how
+/// far it may step while the stage lasts: always short of the next stage's start.
+struct StageBar {
+  int start;
+  int limit;
+};
+constexpr StageBar kStageBars[kLastStage + 1] = {
+    {kBarStays, 0},                // stage 0
+    {1, 2},                        // stage 1
+    {kBarStays, 2},                // stage 2
+    {kBarStays, 2},                // stage 3
+    {3, 4},                        // stage 4
+    {5, 9},                        // stage 5
+    {kCdBarRange, kCdBarRange},    // stage 6
+};
+
+/// The bar during a CD job, and the time waited since its last step or stage change.
+struct CdBarState {
+  int position = 0;
+  int limit = 0;
+  uint32_t waitedMs = 0;
+};
+
 std::string Text(const MonitorControls& controls, uint16_t id) {
   return datafile::LoadText(controls.job->dataFile, id);
 }
@@ -27,6 +55,26 @@
 std::string ReadyStatus(const MonitorControls& controls) {
   return FormatText(Text(controls, text::kReadyStatus),
                     {TextArg::Letter(FirstFloppyLetter(*controls.job))});
+}
+
+// An unknown stage leaves the bar where it is and lets it take no steps.
+void EnterStage(const MonitorControls& controls, int32_t stage, CdBarState* bar) {
+  StageBar place{kBarStays, 0};
+  if (stage >= 0 && stage <= kLastStage) place = kStageBars[stage];
+  bar->limit = place.limit;
+  bar->waitedMs = 0;
+  if (place.start == kBarStays) return;
+  bar->position = place.start;
+  controls.dialog->SetProgressPos(controls.progressBar, bar->position);
+}
+
+void StepWithinStage(const MonitorControls& controls, uint32_t elapsedMs, CdBarState* bar) {
+  if (bar->position >= bar->limit) return;
+  bar->waitedMs += elapsedMs;
+  if (bar->waitedMs < kCdBarStepMs) return;
+  bar->waitedMs = 0;
+  bar->position += 1;
+  controls.dialog->SetProgressPos(controls.progressBar, bar->position);
 }
 
 void ShowSuccess(const MonitorControls& controls, uint16_t message) {
@@ -115,6 +163,7 @@
   dialog.Enable(controls->makeBootable, false);
   dialog.SetProgressRange(controls->progressBar, kCdBarRange);
   dialog.SetProgressPos(controls->progressBar, 0);
+  CdBarState bar;
   int32_t lastShown = job.cdStage - 1;
 
   while (job.busy) {
@@ -123,24 +172,10 @@
       const bool known = stage >= 0 && stage <= kLastStage;
       dialog.SetText(controls->statusLine,
                      known ? stageTexts[static_cast<size_t>(stage)] : std::string());
-      // Stages 0, 2 and 3 leave the bar where it is.
-      switch (stage) {
-        case 1:
-          dialog.SetProgressPos(controls->progressBar, 1);
-          break;
-        case 4:
-          dialog.SetProgressPos(controls->progressBar, 3);
-          break;
-        case 5:
-          dialog.SetProgressPos(controls->progressBar, 5);
-          break;
-        case 6:
-          dialog.SetProgressPos(controls->progressBar, 10);
-          break;
-        default:
-          break;
-      }
+      EnterStage(*controls, stage, &bar);
       lastShown = stage;
+    } else {
+      StepWithinStage(*controls, kMonitorPollMs, &bar);
     }
     controls->system->Pause(kMonitorPollMs);
   }
